A client that creates a session and disconnects before activating it keeps that session slot for the whole grace period. Free such a slot at the next periodic check once its known peer address has no connection left, so other clients can use it sooner.

`closeUnactivatedAfterGrace` looks at only two things in a session record: whether it is activated and how long ago it was first seen. An unactivated session younger than `unactivatedSessionGrace` is always skipped, even if the client that created it has already disconnected. The grace period is meant for a slow client that may still send its activation. OPC UA ties the first activation to the secure channel that created the session, so a client that has dropped its connection probably cannot use the session any more. Until the period ends, the slot is held for nobody.

The guard already holds what is needed: `peers_` maps each connection to its peer address, and each session record names its peer. I collect the addresses in `peers_` into a set once per check and treat a peer as gone when its address is not in that set. Closing the sessions directly when a connection closes would be faster by up to one `checkInterval`. However, connection callbacks also run during the final shutdown, on the host thread, and I do not want to close sessions from there. The periodic check already closes sessions, so the new condition fits there and needs no new state.

Take a session first seen at t=0 whose only connection closes at t=2.5 s, with checks on whole seconds. Today the checks from t=3 s to t=9 s skip it, and it is closed at t=10 s. With the new condition it is closed at t=3 s. If the peer stays connected, the session is still closed at t=10 s. An activated session is skipped in both versions, whether or not its peer is connected.

A record with an empty peer must not count as gone, because an empty address only means that the creator is unknown; it keeps the full grace period. If another connection from the same address is open, the session also waits for the full period, since the address alone cannot tell two clients apart. This relies on `peers_` dropping an entry when its connection closes, which still has to be checked. A test should create a session without activating it, drop the connection and expect the session to be gone well before 10 s. A second case should keep the connection open and expect the session to survive the early checks. The comments on the periodic check and on the grace example need to mention the new condition too.

@@ -184,8 +184,8 @@
 }
 
 // Runs every checkInterval: sessions that were not seen get an empty peer and are not limited;
-// then the grace period is enforced, old throttle entries are dropped and freed memory is
-// released.
+// then sessions still not activated are closed once the grace period is over or their peer has no
+// connection left, old throttle entries are dropped and freed memory is released.
 void ClientGuard::checkCallback(UA_Server*, void* data)
 {
     auto* guard = static_cast<ClientGuard*>(data);
@@ -267,14 +267,21 @@
     closeSessions(closing);
 }
 
+// A session whose peer has disconnected does not get the rest of the grace period.
 void ClientGuard::closeUnactivatedAfterGrace()
 {
     const auto now = std::chrono::steady_clock::now();
+    std::set<std::string> connectedPeers;
+    for (const auto& connection : peers_)
+        connectedPeers.insert(connection.second);
     std::list<UaNodeId> closing;
     for (const auto& entry : sessions_) {
-        // This applies to every peer, the empty one included. Example: a session first seen at t=0
-        // and never activated is closed by the first check at or after t=10 s.
-        if (entry.second.activated || now - entry.second.firstSeen < unactivatedSessionGrace)
+        // An empty peer is unknown, not gone: its session keeps the whole grace period.
+        const bool peerGone = !entry.second.peer.empty() && !connectedPeers.count(entry.second.peer);
+        // The grace period applies to every peer, the empty one included. Example: a session first
+        // seen at t=0 and never activated, whose peer stays connected, is closed by the first check
+        // at or after t=10 s.
+        if (entry.second.activated || (!peerGone && now - entry.second.firstSeen < unactivatedSessionGrace))
             continue;
         closing.emplace_back();
         UA_NodeId_copy(entry.second.id.get(), closing.back().get());
